The line tests never exercise `hold_input`, although the `Line` interface promises that a held line reads nothing more and leaves the caller's bytes in the connection. A regression there could lose typed keys or keep waking the kernel for input it has no room for. Cover holding and releasing input, both for a socket and for a stdio line with separate input and output pipes.

`Line::hold_input` exists for the moment when the kit's input buffer is full. Its contract has three parts: the line reads nothing more, the bytes wait in the connection, and `poll_events()` stops asking for input. `FdLine` overrides it, yet no test here calls it. If the override stopped working, the suite would still pass, and the failure would show up only as lost keys or a busy loop when a caller types or pastes faster than the door reads.

Two cases are needed because `FdLine` has two ways of being polled. With one descriptor for both directions, as on a socket, the wanted events come straight from `poll_events()`, so the test can check the `POLLIN` bit. With standard input and output apart, the header describes an epoll descriptor that stands for both, plus a flag saying whether the input descriptor is watched for reading. There the bits of `poll_events()` say little about the input pipe, so I check what `poll()` returns on `poll_fd()` instead. I prefer that to asserting on the event bits in both cases, because it pins down what the kernel experiences and not how the helper descriptor is arranged.

For the socket, the peer writes "later" while the line is held. The new test gives the line three rounds of `pump` and expects `input_pending()` to stay false. It then sends "more?" and expects the peer to receive it, since holding input must not stop output. After `hold_input(false)`, `POLLIN` must be wanted again and `take_all` must return "later" complete. If the override ignored the hold, the first `POLLIN` check would fail, and the bytes would probably be taken during the pump as well. Today neither mistake is noticed.

For the pipes, "hi" is written after the hold. `poll()` with a zero timeout must return 0 even though two bytes sit in the pipe, and `on_ready(0)`, which the interface describes as a chance to read without blocking, must not take them. After the release, `poll()` must return 1 and `take_input()` must give "hi". That second half matters as much as the first: a line that goes quiet but is never watched again would leave the caller typing into nothing. Nothing is written between the release and that `poll()`, so the wake-up has to come from the bytes that were already waiting.

I leave out a caller who hangs up while input is held. The header hints at separate handling for it, but what should happen to bytes still unread at that point has to be checked before a test fixes it. The negative check on the pipes uses a zero timeout, so it adds no delay. The socket case only waits inside the few pump rounds, and the positive waits are bounds against hanging, not timing checks.

@@ -209,6 +209,30 @@
     close(in[0]);
     close(out[0]);
     close(out[1]);
+}
+
+TEST(StdioLine, HeldInputOnItsOwnPipeDoesNotWakeTheKernel) {
+    // The one polled descriptor goes quiet too, or the kernel would spin on
+    // keys it has no room for.
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    {
+        StdioLine line({}, in[0], out[1]);
+        line.hold_input(true);
+        write_all(in[1], "hi");
+        struct pollfd p = {line.poll_fd(), line.poll_events(), 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0);
+        line.on_ready(0);
+        EXPECT_FALSE(line.input_pending());
+
+        line.hold_input(false);   // the bytes that waited wake it now
+        p = {line.poll_fd(), line.poll_events(), 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        line.on_ready(p.revents);
+        EXPECT_EQ(line.take_input(), "hi");
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST(StdioLine, InputFromAFileIsReadToItsEndWhateverTheOutput) {
@@ -310,6 +334,24 @@
     EXPECT_EQ(line.poll_fd(), -1);
     line.send("ignored");                   // no crash, nothing queued
     EXPECT_EQ(line.queued(), 0u);
+}
+
+TEST(FdLine, HeldInputWaitsInTheConnection) {
+    SocketPair sp;
+    FdLine line(sp.line, sp.line, {});
+    line.hold_input(true);
+    EXPECT_FALSE(line.poll_events() & POLLIN);
+    write_all(sp.peer, "later");
+    EXPECT_FALSE(pump(line, [&] { return line.input_pending(); }, 3));
+    // Output goes on meanwhile.
+    line.send("more?");
+    line.flush(2000);
+    EXPECT_EQ(read_some(sp.peer, 5), "more?");
+    EXPECT_FALSE(line.input_pending());
+
+    line.hold_input(false);
+    EXPECT_TRUE(line.poll_events() & POLLIN);
+    EXPECT_EQ(take_all(line, 5), "later");
 }
 
 TEST(FdLine, HangupEndsTheConnection) {
